The button menu ties each function to its catalogue row by a bare position, and next to it repeats the caption index that already identifies the function. The table itself does not hold the two numbers together, so moving a row or mistyping a number can leave an entry that shows one function and assigns another. A menu function should get its row from its caption, and a caption that no row has, or that two rows share, should stop the build. MacroManagement keeps its own caption and the macro template row. Names, order, visibility and assigned rows stay as they are.

Each entry in `kMenu` carries five values: a name, a caption index, a visibility flag, a depth and a row. For a function, the caption and the row say the same thing twice. `{"ProfileUp", 74, true, 1, 60}` states that the entry shows caption 74 and assigns row 60, and row 60 of `kSources` is the one that stores caption 74. The two numbers agree because somebody typed them both correctly, and these lines do not enforce it.

The position is the fragile half. Suppose I swap the neighbouring rows 60 and 61, so that Profile down comes before Profile up. `ProfileUp` still says 60, and row 60 now holds caption 75 and the word `0x30C3`. The menu would show the caption for Profile up and assign Profile down. The code compiles without complaint, and the only protection is the remark at the top of the file that the order must not change without updating the menu.

The caption is the better key. `function_row.h` describes the caption index as the caption of the function and also its identity, so it already has the meaning that a reference needs. It does not change when a row moves. Since every function entry already states a caption, with one exception, I can derive the row from it and stop typing the row altogether.

I therefore want a lookup, `RowOfCaption`, that walks `kSources` until it finds the caption and returns the index. Two small builders use it. `Leaf` makes a function inside a submenu, with depth 1 and visible, because all the existing depth 1 entries are visible. `TopLevel` makes a function with depth 0 and takes an optional visibility argument, because some of those entries are hidden.

The lookup should happen at compile time. `kMenu` is constant data today, and other code iterates over it through `ButtonMenuEntries`. If its rows came from a run-time search in a static initializer, the table could be read before it was ready by another file's static initialization. Making the builders `consteval` and `kMenu` `constexpr` rules that out, and the finished table holds plain numbers just as it does now.

For that, `kSources` has to become `constexpr` too, because a constant expression cannot read a merely `const` array of a class type. The `words` member is a `std::initializer_list`, which needs a moment's thought. At namespace scope the array behind each list has static storage duration, so a `constexpr` table may point to it. The lookup reads only `caption` and does not touch the words.

A caption that no row has must not slip through as -1, because -1 already means a heading. I let the loop run without a bound. If the caption is missing, the walk reaches `kSources[63]`, one past the last row, and reading that is not allowed in a constant expression, so the compiler rejects the table. With `consteval` there is no way to call the function at run time, so the missing bound cannot turn into an actual stray read. That deserves a comment, since an unbounded loop looks like a mistake at first sight.

The opposite fault is a caption that two rows share. The lookup would settle on the first of them, and the second could not be reached from the menu by its caption. Once the caption serves as a key, uniqueness becomes a requirement, so I state it with `CaptionsAreUnique` and a `static_assert`. It compares each pair of rows, which is trivial work for 63 entries.

MacroManagement is the exception. It shows caption 54, while its row 0 stores caption 7. Looking up 54 would fail to compile, and giving the entry caption 7 would change what the menu shows. I keep that entry written out in full, with `kRowMacroTemplate` in place of the literal 0. The constant has the value 0, so the entry is identical, and the name says which row is meant. The five headings also stay written out, because they have no row to look up and their -1 is the real content.

I considered keeping both numbers and only asserting that they agree. That would catch the swapped rows, but each move would still mean editing the menu by hand, and the exception for MacroManagement would have to live inside the check. Naming every row with a constant would be a third option, but those constants would themselves be positions that somebody has to maintain. Deriving the row removes the duplicate instead of guarding it.

Two examples show that the results hold. Today `ProfileUp` is `{"ProfileUp", 74, true, 1, 60}`. `Leaf("ProfileUp", 74)` walks to index 60, where the caption is 74, and yields the same five values. `AssignLaunch` is `{"AssignLaunch", 76, false, 0, 62}` today, and `TopLevel("AssignLaunch", 76, false)` finds caption 76 at index 62 and yields the same entry. With rows 60 and 61 swapped, the present table still gives 60 for `ProfileUp`, whereas the lookup gives 61, which is where Profile up then stands.

Visibility is the detail that is easiest to lose in the conversion. Seven function entries are hidden: `ScrollUp`, `ScrollDown`, `TiltLeft`, `TiltRight`, `AssignLaunch`, `Shift` and `OpenDriver`. Each of them has to pass `false` explicitly, because `TopLevel` defaults to visible. The `Profile` heading is hidden as well, and it keeps its literal `false`, while the leaves below it remain visible as they are now.

The opening comment has to change, since it says that the menu refers to rows by index. It should not promise too much, though. `catalogue.h` also declares positions such as `kRowLeftClick` and the `DefaultButtonFunctions` array, and those do not follow a row that moves. I say so in the comment, so that nobody takes the table for freely sortable. The comment above the menu also loses its explanation of the last number, but it keeps the notes on `Cancel`, `Repeat`, `Search` and the rows without an entry.

The existing catalogue tests expect, among others, row 23 for `Copy`, 36 for `CloseWindow`, 9 for `MouseBtnLDBClick`, 0 for `MacroManagement` and 55 for `Shift`, and these remain the right answers. A useful test on top walks `ButtonMenuEntries` and requires that the caption of each entry with a row equals the one stored in that row, except for `MacroManagement`. It should also pin the hidden entries by name. A missing or repeated caption needs no run-time test, because such a table does not compile.

@@ -1,9 +1,10 @@
 /*
  * Expands a compact table of functions into complete rows on the first CatalogueRow call, and
- * links the button menu to them. Entry i of kSources becomes row i, and kMenu refers to rows by
- * that index, so the order of kSources must not change without updating the menu. MenuEntryRow
- * turns a menu name into such an index, which CatalogueRow then turns into the row. The rows and
- * the menu are shared constants that stay in place for the whole run.
+ * links the button menu to them. Entry i of kSources becomes row i. kMenu names a function by its
+ * caption index and the compiler finds the row, so the menu follows a row that moves. The row
+ * constants and the default buttons in catalogue.h are plain positions and do not follow it.
+ * MenuEntryRow turns a menu name into a row index, which CatalogueRow then turns into the row. The
+ * rows and the menu are shared constants that stay in place for the whole run.
  */
 #include "model/catalogue.h"
 
@@ -27,7 +28,7 @@
 };
 
 // clang-format off
-const CatalogueSource kSources[kCatalogueSize] = {
+constexpr CatalogueSource kSources[kCatalogueSize] = {
     {8, 7, 1, true, {}},                       //  0 Assign Macro (macro template)
     {4, 17, 0, true, {}},                      //  1 Keyboard keys (fire-key template)
     {2, 18, 0, true, {}},                      //  2 Mouse click (fire-click template)
@@ -94,79 +95,112 @@
     {9, 75, 1, false, {0x30C3}},               // 61 Profile down
     {9, 76, 1, false, {0x3080}},               // 62 Assign a launch
 };
-
-// The last number is the row in kSources, or -1 for a heading, and the entries with a 1 before it
-// belong to the nearest heading above. The second value repeats the row's own caption index,
-// except for MacroManagement, which shows 54 where row 0 stores 7. Names can differ from captions:
-// "Cancel" is Undo (row 32) and "Repeat" is Redo (row 29). Headings need not follow the row
-// category either: "Search" stands under "Editor", but its row 33 has category 7, not 6. Rows 52
-// to 54 have no entry.
-const ButtonMenuEntry kMenu[] = {
+// clang-format on
+
+// The menu finds a row by its caption index, so no two rows may share one.
+consteval bool CaptionsAreUnique() {
+  for (int i = 0; i < kCatalogueSize; ++i) {
+    for (int j = i + 1; j < kCatalogueSize; ++j) {
+      if (kSources[i].caption == kSources[j].caption) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(CaptionsAreUnique(), "two rows of kSources share a caption index");
+
+// The row that stores the caption index. The loop needs no bound: for a caption that no row has it
+// reads past the end of kSources, which a constant expression may not do, so the build stops.
+consteval int RowOfCaption(int caption) {
+  int row = 0;
+  while (kSources[row].caption != caption) {
+    ++row;
+  }
+  return row;
+}
+
+// A visible function in the submenu of the nearest heading above.
+consteval ButtonMenuEntry Leaf(std::string_view name, int caption) {
+  return {name, caption, true, 1, RowOfCaption(caption)};
+}
+
+// A function that stands in the menu itself, outside any submenu.
+consteval ButtonMenuEntry TopLevel(std::string_view name, int caption, bool visible = true) {
+  return {name, caption, visible, 0, RowOfCaption(caption)};
+}
+
+// Headings are written out, with -1 for the row. So is MacroManagement, which shows caption 54
+// where its row stores 7. Names can differ from captions: "Cancel" is Undo and "Repeat" is Redo.
+// Headings need not follow the row category either: "Search" stands under "Editor", but its row
+// has category 7, not 6. The three report rate functions have no entry.
+// clang-format off
+constexpr ButtonMenuEntry kMenu[] = {
     {"MultiMedia", 8, true, 0, -1},
-    {"MediaCenter", 22, true, 1, 15},
-    {"PreviousTrack", 23, true, 1, 16},
-    {"NextTrack", 24, true, 1, 17},
-    {"PlayPause", 25, true, 1, 18},
-    {"Stop", 26, true, 1, 19},
-    {"Mute", 27, true, 1, 20},
-    {"VolInc", 28, true, 1, 21},
-    {"VolDec", 29, true, 1, 22},
+    Leaf("MediaCenter", 22),
+    Leaf("PreviousTrack", 23),
+    Leaf("NextTrack", 24),
+    Leaf("PlayPause", 25),
+    Leaf("Stop", 26),
+    Leaf("Mute", 27),
+    Leaf("VolInc", 28),
+    Leaf("VolDec", 29),
     {"Profile", 72, false, 0, -1},
-    {"ProfileCycle", 73, true, 1, 59},
-    {"ProfileUp", 74, true, 1, 60},
-    {"ProfileDown", 75, true, 1, 61},
+    Leaf("ProfileCycle", 73),
+    Leaf("ProfileUp", 74),
+    Leaf("ProfileDown", 75),
     {"Dpi", 9, true, 0, -1},
-    {"DpiCycle", 30, true, 1, 49},
-    {"DpiInc", 31, true, 1, 50},
-    {"DpiDec", 32, true, 1, 51},
+    Leaf("DpiCycle", 30),
+    Leaf("DpiInc", 31),
+    Leaf("DpiDec", 32),
     {"Window", 12, true, 0, -1},
-    {"Calculator", 63, true, 1, 41},
-    {"Email", 64, true, 1, 42},
-    {"Favorites", 65, true, 1, 43},
-    {"WebForward", 66, true, 1, 44},
-    {"WebBackward", 67, true, 1, 45},
-    {"WebStop", 68, true, 1, 46},
-    {"MyComputer", 46, true, 1, 34},
-    {"WebRefresh", 69, true, 1, 47},
-    {"ACHome", 47, true, 1, 35},
-    {"WebSearch", 70, true, 1, 48},
-    {"Desktop", 52, true, 1, 39},
-    {"Execute", 53, true, 1, 40},
-    {"CloseWindow", 48, true, 1, 36},
-    {"Max", 50, true, 1, 37},
-    {"Min", 51, true, 1, 38},
+    Leaf("Calculator", 63),
+    Leaf("Email", 64),
+    Leaf("Favorites", 65),
+    Leaf("WebForward", 66),
+    Leaf("WebBackward", 67),
+    Leaf("WebStop", 68),
+    Leaf("MyComputer", 46),
+    Leaf("WebRefresh", 69),
+    Leaf("ACHome", 47),
+    Leaf("WebSearch", 70),
+    Leaf("Desktop", 52),
+    Leaf("Execute", 53),
+    Leaf("CloseWindow", 48),
+    Leaf("Max", 50),
+    Leaf("Min", 51),
     {"Editor", 11, true, 0, -1},
-    {"Cut", 37, true, 1, 24},
-    {"Copy", 36, true, 1, 23},
-    {"Paste", 40, true, 1, 27},
-    {"Cancel", 45, true, 1, 32},
-    {"Repeat", 42, true, 1, 29},
-    {"SelectAll", 44, true, 1, 31},
-    {"Search", 49, true, 1, 33},
-    {"New", 38, true, 1, 25},
-    {"Save", 43, true, 1, 30},
-    {"Open", 39, true, 1, 26},
-    {"Print", 41, true, 1, 28},
-    {"MacroManagement", 54, true, 0, 0},
-    {"MouseBtnLeft", 13, true, 0, 4},
-    {"MouseBtnRight", 14, true, 0, 5},
-    {"MouseBtnMid", 15, true, 0, 6},
-    {"MouseBtnLDBClick", 16, true, 0, 9},
-    {"KeyboardRepeat", 17, true, 0, 1},
-    {"MouseBtnRepeat", 18, true, 0, 2},
-    {"HotKey", 19, true, 0, 3},
-    {"KeyDisabled", 77, true, 0, 56},
-    {"MouseBtn5F", 21, true, 0, 8},
-    {"MouseBtn4B", 20, true, 0, 7},
-    {"ScrollUp", 59, false, 0, 13},
-    {"ScrollDown", 60, false, 0, 14},
-    {"TiltLeft", 57, false, 0, 10},
-    {"TiltRight", 58, false, 0, 11},
-    {"AssignLaunch", 76, false, 0, 62},
-    {"FireButton", 61, true, 0, 12},
-    {"WindowsKey", 62, true, 0, 57},
-    {"Shift", 56, false, 0, 55},
-    {"OpenDriver", 71, false, 0, 58},
+    Leaf("Cut", 37),
+    Leaf("Copy", 36),
+    Leaf("Paste", 40),
+    Leaf("Cancel", 45),
+    Leaf("Repeat", 42),
+    Leaf("SelectAll", 44),
+    Leaf("Search", 49),
+    Leaf("New", 38),
+    Leaf("Save", 43),
+    Leaf("Open", 39),
+    Leaf("Print", 41),
+    {"MacroManagement", 54, true, 0, kRowMacroTemplate},
+    TopLevel("MouseBtnLeft", 13),
+    TopLevel("MouseBtnRight", 14),
+    TopLevel("MouseBtnMid", 15),
+    TopLevel("MouseBtnLDBClick", 16),
+    TopLevel("KeyboardRepeat", 17),
+    TopLevel("MouseBtnRepeat", 18),
+    TopLevel("HotKey", 19),
+    TopLevel("KeyDisabled", 77),
+    TopLevel("MouseBtn5F", 21),
+    TopLevel("MouseBtn4B", 20),
+    TopLevel("ScrollUp", 59, false),
+    TopLevel("ScrollDown", 60, false),
+    TopLevel("TiltLeft", 57, false),
+    TopLevel("TiltRight", 58, false),
+    TopLevel("AssignLaunch", 76, false),
+    TopLevel("FireButton", 61),
+    TopLevel("WindowsKey", 62),
+    TopLevel("Shift", 56, false),
+    TopLevel("OpenDriver", 71, false),
 };
 // clang-format on
 
